When a dungeon level can't be built or has no DungeonLevel, the player gets no on-screen explanation, and the level label may still show the previous level's number. The label should show the level being set up, and a toast should say that level can't be played.

BuildCurrentLevel returns as soon as CurrentTemplate gives null, and again when Instantiate gives null or the copy has no DungeonLevel. The label is only written near the end, after the coins and the map, so each of those early returns leaves levelText as it was. The missing-component case writes a warning to the log, which a player does not read, and nothing in this function tells the player that the battlefield will have no dungeon set-up.

I write the label first, from currentLevel(), before the template is fetched, because the number does not depend on the template. Each of the three failing exits then sends a toast naming the same level. ToastMessage is the battle screen's existing banner, so no new UI is needed, and a small file-local helper keeps the "LEVEL n" wording identical in the label and the toast. Skipping ahead to the next playable level is the tempting alternative, but it would change stored progress and hide broken content, so I leave the choice of level alone.

Take stored level 4 with a template that yields null, reached from level 3. Under the present lines the text stays "LEVEL 4", which belongs to the level just left. Under the new lines it becomes "LEVEL 5" and the banner reads "LEVEL 5 cannot be played". For a healthy level 0 the label is "LEVEL 1" both before and after, and no toast comes from this function.

A scene may lack a ToastMessage or a levelText, so both stay guarded. If another message is already showing, Send replaces it, which is right here because the failure matters more. The coins, map and category lock still change only once a DungeonLevel is found. A test should pin the label and toast for a null template and for a template without DungeonLevel, and check that a playable level sends no such toast.

@@ -12,6 +12,18 @@
 #include "game/modes/dungeon/DungeonLevel.h"
 #include "game/modes/RewardedCoins.h"
 #include "game/modes/dungeon/ToastMessage.h"
+
+namespace {
+
+// The player counts levels from 1, the store from 0.
+std::string LevelLabel(int level) { return "LEVEL " + std::to_string(level + 1); }
+
+// Tells the player why the battlefield stays empty; the log has the details.
+void ToastUnplayable(int level) {
+    if (ToastMessage::Instance) ToastMessage::Instance->Send(LevelLabel(level) + " cannot be played");
+}
+
+}  // namespace
 
 REFLECT(LevelManager, engine::Component) {
     t.Field("levels", &LevelManager::levels)
@@ -111,18 +123,21 @@
     co_await engine::Wait(kSettleTime);
 }
 
-// Coins, the level's copy (kept inactive until its red team may appear), its battlefield and its categories.
+// The label, the level's copy (kept inactive until its red team may appear), coins, its battlefield and its
+// categories. A level that cannot be played still gets its label, and a toast says so.
 void LevelManager::BuildCurrentLevel() {
+    int level = currentLevel();
+    if (levelText) levelText->text = LevelLabel(level);
     const engine::Template* tmpl = CurrentTemplate();
-    if (!tmpl) return;
+    if (!tmpl) return ToastUnplayable(level);
     engine::GameObject* copy = engine::Instantiate(tmpl);
     currentLevelObject.Reset(copy);
-    if (!copy) return;
+    if (!copy) return ToastUnplayable(level);
     copy->SetActive(false);
     DungeonLevel* dungeon = copy->GetComponent<DungeonLevel>();
     if (!dungeon) {
         engine::Log::Warning("LevelManager: level template " + tmpl->name() + " has no DungeonLevel");
-        return;
+        return ToastUnplayable(level);
     }
     // The dungeon's battlefields are the spawn controller's maps, in the order of the map values.
     if (SpawnItemController* spawn = SpawnItemController::Instance()) {
@@ -130,7 +145,6 @@
         spawn->UpdateCoin(0);
         spawn->SetMap(static_cast<int>(dungeon->map));
     }
-    if (levelText) levelText->text = "LEVEL " + std::to_string(currentLevel() + 1);
     if (categoriesController) categoriesController->SetLock(dungeon->unlockCategories);
 }
 
